The tests check that one quiet code, 26, stays out of the error log, but codes 8, 27 and 46 are just as quiet and go unchecked. Nor does a test pin what RaiseErrorLogged writes outside silent mode. Cover both, so unwanted log entries get noticed.

RaiseError writes an error's text to the error log when LogErrors is set, except for codes 8, 26, 27 and 46, as its header states. The present check raises code 4 with "/a", then code 26 with "/b", turns logging off, raises code 4 with "/c", and expects the log to hold just the line for "/a". Of the four quiet codes, only 26 is exercised. If 8, 27 or 46 dropped out of the exception list, the log would gain an entry and this test would still pass.

RaiseErrorLogged has a similar gap. Its contract is to behave as RaiseError and, in silent mode, to write to the trace log first. The checks on the trace's header concern a trace that has been written. The opposite case also matters: with silent mode off, a trace file name may be set, and the trace must still stay empty while the ordinary error log gets its line. I want both halves in one test, because an empty trace alone would also be satisfied by a routine that logs nowhere.

For the quiet codes I prefer a loop inside the existing test to four separate tests, since the setup and the expected file content are the same. The loop raises 8, 26, 27 and 46 with "/b" while logging is on, and the expected content stays "File not found : /a.\n". Today a wrongly logged code 27 goes unnoticed; with the loop, its line appears after the one for "/a" and the comparison fails. I add the code to the EXPECT_THROW message so that a missing exception can be traced to its code. The comment that mentions only code 26 has to name all four.

For the second case, RaiseErrorLogged(12, "/x.so") with LogErrors set should leave "Can't load : /x.so.\n" in the error log and nothing in the trace. ReadFile returns an empty string for a file that does not exist, so the trace check holds whether or not the file is created, while even a bare trace header would fail it. The settings outlive a test, so I reset LogErrors and both file names before comparing anything. The new test relies on silent mode being off, which is its start value and what the neighbouring silent-mode test should restore.

@@ -142,12 +142,14 @@
   SetErrorLogFile(dir / "log.txt");
   SetLogErrors(true);
   EXPECT_THROW(RaiseError(4, "/a"), EMerovantError);
-  EXPECT_THROW(RaiseError(26, "/b"), EMerovantError);
+  for (int32_t code : {8, 26, 27, 46}) {
+    EXPECT_THROW(RaiseError(code, "/b"), EMerovantError) << "code " << code;
+  }
   SetLogErrors(false);
   EXPECT_THROW(RaiseError(4, "/c"), EMerovantError);
   SetErrorLogFile("");
-  // Only the first error reaches the file, with a "." suffix and a newline. Code 26 is not logged
-  // even while logging is on, and /c is not logged after logging is turned off.
+  // Only the first error reaches the file, with a "." suffix and a newline. Codes 8, 26, 27 and
+  // 46 are not logged even while logging is on, and /c is not logged after logging is turned off.
   EXPECT_EQ(ReadFile(dir / "log.txt"), "File not found : /a.\n");
 }
 
@@ -181,6 +183,20 @@
   EXPECT_EQ(trace.find(header, 1), std::string::npos);
 }
 
+TEST(RaiseErrorLogged, OutsideSilentModeWritesErrorLogButNoTrace) {
+  TScratchDir dir;
+  SetTraceFile(dir / "trace.txt");
+  SetErrorLogFile(dir / "log.txt");
+  SetLogErrors(true);
+  EXPECT_THROW(RaiseErrorLogged(12, "/x.so"), EMerovantError);
+  SetLogErrors(false);
+  SetErrorLogFile("");
+  SetTraceFile("");
+  // The error is logged just as RaiseError does it; the trace does not even get its banner.
+  EXPECT_EQ(ReadFile(dir / "log.txt"), "Can't load : /x.so.\n");
+  EXPECT_EQ(ReadFile(dir / "trace.txt"), "");
+}
+
 TEST(RaiseFatal, ShowsStopBoxAndExits) {
   // Runs in a child process; the last argument is a regular expression matched against its
   // standard error, hence the escaped dot.
